In the Recognition Options dialog, the Tab key does not follow the rows as they appear on screen. From Join Voices it skips the voice limit list and lands on Text Recognition, then jumps back up to the voice limit before reaching the language list. Keyboard users lose their place, and after ticking Text Recognition the next Tab does not take them to the dictionary it governs. Tab and Shift+Tab should visit the option controls from top to bottom as laid out, also where another dialog reuses the option group. Layout, texts, control ids and stored settings must stay as they are.

The constructor describes the order of the options twice. It first creates the controls in one sequence: `m_triplets`, `m_endings`, `m_joinVoices`, `m_text`, then `m_voices`, then `m_language`. Further down it puts them into the group's `QVBoxLayout` in another sequence, where the voice limit row comes before `m_text`. The two lists disagree about exactly one pair, the Text Recognition box and the voice limit list.

That matters because Qt builds a window's focus chain from the order in which its widgets are created, not from their position in a layout. Adding a widget to the layout of `group` does change its parent, but the widget stays in the same window, and Qt leaves the chain alone in that case. So the creation order is what Tab follows, and nothing in the layout code corrects it.

Take the focus on Join Voices with Text Recognition ticked. At present Tab goes to `m_text`, which sits below the voice limit, then up to `m_voices`, then down past `m_text` to `m_language`. With creation in row order, the same key presses give `m_voices`, `m_text`, `m_language`. Going backwards from the language list, Shift+Tab reaches `m_voices` today and will reach `m_text`, the row directly above. The forward step from `m_text` matters most: the language controls are enabled by that box, so someone who ticks it expects the dictionary next.

The smallest cure would be to swap the creation of `m_text` and `m_voices`, or to chain the controls with `QWidget::setTabOrder`. Both give the right order today, but both keep separate lists that have to agree, and the `setTabOrder` version even adds a third. The mistake is easy to make again because each list looks correct when read alone. I prefer to place each control right after it is created, so that one sequence in the constructor decides both the rows and the focus order.

To do that, the group's layout has to exist before the first control. The check box helper then takes that layout and appends the box as the next row, and I rename it `AddCheck` because it now does more than construct. The two label and list pairs need the same treatment, and both currently repeat the same buddy call and the same four lines of row layout, so a small `AddList` covers them. The lists are still created in the constructor, next to their entries and the comments that tie the positions to the stored values, because those comments belong beside the entries.

Some orderings inside the constructor must survive. The `toggled` connection stays after `m_languageLabel` and `m_language` exist, and `LoadOptions` still runs after every control has been created, since it sets them all. The controls keep the dialog as their initial parent and move to `group` through the layout, as they do now. The rows come out in the same sequence as before, with the same texts and ids, so nothing changes on screen, and neither loading nor saving is involved.

`CBeginRecognitionDlg` builds on this class with `withLayout` false and gets the same option group. Because the order is settled while the controls are created, before the point where that variant returns, it benefits without any change of its own. Any controls it creates afterwards should follow the options in the chain. If it sets a tab order explicitly, that would still take precedence, which is worth a quick check.

A test can construct the dialog and walk `nextInFocusChain` from the triplets box, keeping only the option controls it recognises by id. It should meet `kTriplets`, `kEndings`, `kJoinVoices`, `kVoiceLimit`, `kTextRecognition` and then the language list. The same walk on the derived dialog would pin the reuse case. Comparing the chain is better than sending Tab keys, because platform settings can keep check boxes out of keyboard focus, and a disabled language list is skipped when Text Recognition is clear.

@@ -29,11 +29,22 @@
 constexpr uint8_t kTextBit = 0x10;
 constexpr uint8_t kTripletsBit = 0x80;
 
-QCheckBox* Check(QWidget* dialog, int id, const QString& text)
+// Both helpers append the next row to the option group.
+QCheckBox* AddCheck(QWidget* dialog, QVBoxLayout* rows, int id, const QString& text)
 {
   auto* box = new QCheckBox(text, dialog);
   kv::SetControlId(box, id);
+  rows->addWidget(box);
   return box;
+}
+
+void AddList(QVBoxLayout* rows, QLabel* label, QComboBox* list)
+{
+  label->setBuddy(list);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(list);
+  rows->addLayout(row);
 }
 
 }  // namespace
@@ -46,17 +57,20 @@
 {
   setWindowTitle(tr("Recognition Options"));
   auto* group = m_options = new QGroupBox(tr("Options"), this);
-  m_triplets = Check(this, kTriplets, tr("Tri&plets Recognition"));
-  m_endings = Check(this, kEndings, tr("Recognize &Endings"));
-  m_joinVoices = Check(this, kJoinVoices, tr("&Join Voices"));
-  m_text = Check(this, kTextRecognition, tr("&Text Recognition"));
+  auto* options = new QVBoxLayout(group);
+  // Tab visits the controls in the order of their creation, whatever the layout says, so each one
+  // is created and placed before the next: the rows and the focus order cannot differ.
+  m_triplets = AddCheck(this, options, kTriplets, tr("Tri&plets Recognition"));
+  m_endings = AddCheck(this, options, kEndings, tr("Recognize &Endings"));
+  m_joinVoices = AddCheck(this, options, kJoinVoices, tr("&Join Voices"));
   m_voices = new QComboBox(this);
   kv::SetControlId(m_voices, kVoiceLimit);
   // Position plus one is stored, so "no limitation" is kept as 4. Reordering the entries would
   // change the meaning of saved settings.
   m_voices->addItems({tr("to one voice"), tr("to two voices"), tr("to three voices"), tr("no limitation")});
   auto* voicesLabel = new QLabel(tr("Limit &Voices"), this);
-  voicesLabel->setBuddy(m_voices);
+  AddList(options, voicesLabel, m_voices);
+  m_text = AddCheck(this, options, kTextRecognition, tr("&Text Recognition"));
   m_language = new QComboBox(this);
   kv::SetControlId(m_language, kLanguage);
   // The position is stored as it is, 0 to 9; a new entry also needs the clamp in LoadOptions
@@ -65,22 +79,9 @@
                         tr("Italian"), tr("Portugese"), tr("Dutch"), tr("No Spell Check")});
   m_languageLabel = new QLabel(tr("&Language Dictionary"), this);
   kv::SetControlId(m_languageLabel, 1089);
-  m_languageLabel->setBuddy(m_language);
+  AddList(options, m_languageLabel, m_language);
   connect(m_text, &QCheckBox::toggled, this, [this] { UpdateTextControls(); });
 
-  auto* options = new QVBoxLayout(group);
-  options->addWidget(m_triplets);
-  options->addWidget(m_endings);
-  options->addWidget(m_joinVoices);
-  auto* voices = new QHBoxLayout;
-  voices->addWidget(voicesLabel);
-  voices->addWidget(m_voices);
-  options->addLayout(voices);
-  options->addWidget(m_text);
-  auto* language = new QHBoxLayout;
-  language->addWidget(m_languageLabel);
-  language->addWidget(m_language);
-  options->addLayout(language);
   // Needs every control above to exist, since it sets them all.
   LoadOptions();
   if (!withLayout)
